In the preset folder tree, closing a folder while one of its sub-folders is selected leaves the tree with no selected row, although the last folder reported was the sub-folder that just disappeared. When a visible folder closes over the selection, that folder should become the selected one and be reported as usual, so that the highlighted row and the last reported folder stay in step.

PresetTreeItem::itemOpennessChanged builds the child items when a folder opens and calls clearSubItems when it closes. In JUCE the selected state is a flag on each TreeViewItem, so freeing an item discards that flag with it. No other item takes the selection over, and clearSubItems sends no selection callback for the items it deletes. Since PresetTree reports a folder only when it gets selected, whoever listens to onFolderSelected still holds the node of a sub-folder whose row is gone.

Take a folder User that contains Drums, with User open and Drums selected. The last reported node is Drums. If User closes under the present code, the Drums item is deleted, the view has zero selected items, and the last reported node is still Drums. With the change, User becomes the selected item after its children are freed, and the callback receives the User node. If User closes while an unrelated top-level folder is selected, nothing moves, because no item below User carries the flag.

Moving the selection to the closing folder is what users expect of a tree, and it gives them a visible row that still leads to the place they were in. The other option is to keep the child items alive while the folder is closed. That contradicts the rule in the existing comment that only open branches hold items, and it would still leave the selected row hidden. Remembering the selected node and restoring it on reopening has the same drawback for as long as the folder stays closed. So I check for a selected descendant before clearing and select the folder afterwards.

The check has to be recursive. If User, Drums and a deeper folder Kicks are involved, with Kicks selected, closing User frees both levels below it at once, and looking only at User's direct children would miss Kicks. The root needs an exception: PresetTree hides it, so selecting it would highlight nothing and report a node that has no row. An item without a parent therefore only clears its children, as it does today. The order also matters, because setSelected runs the owner's callback, which is arbitrary code. I make it the last step, when the children are already gone and the function touches no member afterwards. Opening a folder keeps calling refreshSubItems and nothing else.

A test should select a sub-folder, close its parent, and expect the parent to be selected, to have no sub-items, and to be the node reported last, exactly once for that close. A second case should do the same with the selection two levels down. A third should close a folder while a sibling is selected and expect the sibling to stay selected with no further report. Callers need no change, since the callback keeps its signature, but a listener does now get one more report when a folder closes over the selection.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// Whether an item below the given one, at any depth, is selected. Closed branches hold no items, so
+// only open ones are searched.
+bool hasSelectedSubItem(const juce::TreeViewItem& item)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto* subItem = item.getSubItem(i);
+        if (subItem->isSelected() || hasSelectedSubItem(*subItem))
+            return true;
+    }
+    return false;
+}
+
 /** The folder icon in white. Parsing it takes far longer than drawing it: the tree keeps one. */
 std::unique_ptr<juce::Drawable> makeFolderIcon()
 {
@@ -62,9 +75,19 @@
 {
     // Opening builds the child items and closing frees them, so only open branches hold items.
     if (isNowOpen)
+    {
         refreshSubItems();
-    else
-        clearSubItems();
+        return;
+    }
+
+    // A freed item takes its selection with it, so the closing folder takes the selection over. The
+    // root does not: the view hides it, and selecting it would highlight no row.
+    const bool takesSelection = getParentItem() != nullptr && hasSelectedSubItem(*this);
+    clearSubItems();
+
+    // This comes last because it runs the owner's callback.
+    if (takesSelection)
+        setSelected(true, true);
 }
 
 void PresetTreeItem::refreshSubItems()
